When the cast frame reader gives up on a stream, its failure text says too little to find the cause. A bad length is reported only as a number, and an undecodable body only by its size, so a peer that speaks another protocol looks the same as a corrupted frame. The failure text should also show the first few bytes of the offending frame in a form that is safe to log. For a body that is no cast message, it should say whether the bytes are malformed or required fields are missing. The present wording should stay at the start of the text, and the same streams should be accepted and refused.

The reader has two ways to fail, and in both it writes one sentence into `failure_`. For a bad length the sentence contains the decoded number and the words "out of bounds". For a body that does not parse it contains the size and the words "is no cast message". Then the buffer is cleared and shrunk, so the bytes that caused the failure are gone. Whoever reads the text later has no way to get them back.

That loses the most useful evidence. Suppose the peer is a web server that answers with `HTTP/1.1 400 Bad Request`. The first four characters are taken as a length, and the present text is "frame length 1213486160 out of bounds". The number is the ASCII for `HTTP` read as a big-endian integer, but few people will recognise it. With the new lines the text continues with `, begins 48 54 54 50 2f 31 2e 31 20 34 30 30 20 42 61 64 "HTTP/1.1 400 Bad" ...`, which answers the question at once.

The second failure hides a different distinction. `ParseFromArray` returns false both when the bytes are not valid protobuf encoding and when they are valid but a required field is absent. The first case points to corruption or a foreign protocol, while the second may point to a peer that builds its messages differently. I can separate them by calling `ParsePartialFromArray` first and `IsInitialized` afterwards. Together these two make the same decision as `ParseFromArray`, so the set of accepted bodies does not change.

A body of sixteen `x` characters shows why the bytes belong in both variants. The byte 0x78 is a valid protobuf tag for field 15 with a varint value, and the next 0x78 is a valid value, so the body reads as eight well-formed varint fields. If `CastMessage` has required fields, which I infer from its use and have to check in the proto file, the body is refused only because they are missing. Today the text is "frame of 16 bytes is no cast message". Afterwards it goes on with ": missing", the names of the absent fields, and then `begins` with sixteen times `78` and the same characters as text. Without the bytes, "missing" alone could suggest a real cast message when the input is plain garbage.

I considered recognising particular protocols and naming them in the text, for example by testing for an `HTTP` prefix. That would need a list of guesses that has to be maintained, and it would say nothing about any peer outside the list. Quoting the bytes covers those cases as well, and a person recognises a status line immediately. I also considered keeping the failed buffer for inspection, but the reader deliberately frees its memory on failure, and a short copy inside `failure_` is enough.

The quoted part has to be limited and harmless. I take at most 16 bytes, because a body may be as large as `kMaximumCastFrameBytes` and a log line should not carry message contents at length. Each byte appears in hexadecimal, followed by the same bytes as text, in which everything outside printable ASCII becomes a dot. Line breaks and terminal control characters from the peer therefore do not reach the log. A quotation mark in the input can make the text part ambiguous, but the hexadecimal part stays exact. Three dots at the end show that more bytes were present than are quoted.

The two failures quote from different positions. For a bad length I start at the length prefix itself, because those four bytes are what was wrong, and I include whatever followed them in the buffer. The loop only runs with at least `kLengthBytes` available, so the quote has at least four bytes. A prefix of four zero bytes with nothing after it gives `begins 00 00 00 00 "...."`. For a bad body I start after the prefix and stop at the end of the frame, so bytes of a following frame are not attributed to this one.

Lifetime needs a moment of care. The body is a `std::string_view` into `buffer_`, and `buffer_` is cleared after the loop. The view is only used inside the loop iteration, where nothing changes the buffer, and `describeBytes` returns an owning string. `failure_` is complete before the memory is released, and I say so in the comment beside the clearing.

The visible effect for callers is a longer failure text. The existing sentence stays at the front, so a check for that wording as a substring or prefix continues to match. A comparison with the complete text would not, and I should look for one before finishing. `CastConnection.cpp` feeds the reader with what it receives and probably passes the text to its log. One smaller effect is that protobuf's own error log for missing required fields is no longer triggered, since the partial parse does not check them; the names now appear in `failure_` instead.

The field names come from `InitializationErrorString`, which belongs to the protobuf message class. If the proto is built for the lite runtime, that function returns a general remark instead of names. The text then still says that something is missing and still quotes the bytes, so the result is less precise but not wrong.

Tests should pin the HTTP example, including the trailing dots, and the zero length with only four bytes present. A truncated protobuf body should report "malformed", and the sixteen `x` characters should report "missing" if the proto has required fields. An input with a newline in its first bytes should produce a failure text without a newline. Finally, a good frame followed by a bad one in a single `feed` call should still return the good message, and the quote should begin at the bad frame.

@@ -3,7 +3,8 @@
  * encodeCastFrame serialises the message and prefixes its size as four bytes, most significant
  * first. CastFrameReader keeps the bytes of an unfinished frame between feed calls and decodes
  * each complete frame in turn. A bad length or an unparsable body marks the reader failed for good
- * and frees its buffer.
+ * and frees its buffer. The failure text quotes the first bytes of the offending frame, so that a
+ * peer speaking another protocol can be told from a damaged frame.
  */
 #include "platform/cloud/cast/CastWire.h"
 
@@ -13,6 +14,36 @@
 
 namespace {
 constexpr std::size_t kLengthBytes = 4;
+// How many bytes of a bad frame the failure text quotes.
+constexpr std::size_t kQuotedBytes = 16;
+
+// The first bytes of `bytes` for the failure text, in hex and then as text. Anything but printable
+// ASCII becomes a dot in the text, so that a peer cannot put control characters into the log.
+// Example: the bytes 'O' 'K' 0x0a give 4f 4b 0a "OK.".
+std::string describeBytes(std::string_view bytes) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string hex;
+    std::string text;
+    for (const char c : bytes.substr(0, kQuotedBytes)) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex.push_back(' ');
+        hex.push_back(kHexDigits[value >> 4]);
+        hex.push_back(kHexDigits[value & 0x0f]);
+        text.push_back(value >= 0x20 && value < 0x7f ? c : '.');
+    }
+    std::string description = hex + " \"" + text + "\"";
+    if (bytes.size() > kQuotedBytes) description += " ...";
+    return description;
+}
+
+// Reads `body` into `wire`. Returns nothing when that gives a complete message, otherwise what is
+// wrong with the body.
+std::optional<std::string> parseBody(std::string_view body, vemora::cast::CastMessage& wire) {
+    // The partial parse leaves out the check for required fields, which tells the two defects apart.
+    if (!wire.ParsePartialFromArray(body.data(), static_cast<int>(body.size()))) return "malformed";
+    if (!wire.IsInitialized()) return "missing " + wire.InitializationErrorString();
+    return std::nullopt;
+}
 }
 
 std::optional<std::string> encodeCastFrame(const CastWireMessage& message) {
@@ -60,16 +91,21 @@
         // instead of buffering.
         if (size == 0 || size > kMaximumCastFrameBytes) {
             failed_ = true;
-            failure_ = "frame length " + std::to_string(size) + " out of bounds";
+            // The quote starts at the length itself: a peer that speaks HTTP shows up as "HTTP/1.1".
+            failure_ = "frame length " + std::to_string(size) + " out of bounds, begins " +
+                       describeBytes(std::string_view(buffer_).substr(at));
             break;
         }
         // Example: with a length of 100 and 60 body bytes present, the frame stays buffered from
         // `at` until a later feed completes it.
         if (buffer_.size() - at - kLengthBytes < size) break;
+        const std::string_view body = std::string_view(buffer_).substr(at + kLengthBytes, size);
         vemora::cast::CastMessage wire;
-        if (!wire.ParseFromArray(buffer_.data() + at + kLengthBytes, static_cast<int>(size))) {
+        if (const auto defect = parseBody(body, wire)) {
             failed_ = true;
-            failure_ = "frame of " + std::to_string(size) + " bytes is no cast message";
+            // The bytes are quoted for missing fields too, because garbage can happen to be well-formed.
+            failure_ = "frame of " + std::to_string(size) + " bytes is no cast message: " + *defect +
+                       ", begins " + describeBytes(body);
             break;
         }
         CastWireMessage message;
@@ -85,8 +121,8 @@
         messages.push_back(std::move(message));
         at += kLengthBytes + size;
     }
-    // A failed reader frees its memory; otherwise only the consumed frames are dropped, keeping
-    // any partial frame.
+    // A failed reader frees its memory, since failure_ has its own copy of the bytes it quotes;
+    // otherwise only the consumed frames are dropped, keeping any partial frame.
     if (failed_) {
         buffer_.clear();
         buffer_.shrink_to_fit();
